When the number of download requests is wrong, the request-sequence checks and the table of failure cases in the downloader tests report only two counts. Make these failures also show which requests arrived, so a missing or surplus request can be identified from the test output.

expectRequests first asserts that actual and expected have the same size, and only then compares the requests one by one under a SCOPED_TRACE. The size check is an ASSERT_EQ, so a wrong count returns before the loop runs. The failure then gives two numbers and says nothing about the requests themselves. The table of failure cases has the same gap: it compares fake.downloadRequests().size() with c.requests and drops the vector it has just fetched. In both places the useful data is at hand at the moment of failure but is not printed.

I want a small helper that turns a vector of Request into text, streamed into both assertions. Turning the ASSERT_EQ into an EXPECT_EQ and comparing the common prefix is the obvious alternative, but one missing request early in the sequence would make every later comparison fail and bury the cause. The loop would also need a new bound. Keeping the assertion fatal and listing what arrived is clearer. Each line shows the code, fileLnkItemId, fileClass, newReqYn, lastRcvVer and lastRcvNum, which tell a first request, a continuation and a closing request apart. I leave out servAcctId, samId and verClassCd, because they say little about the position in a sequence, and expectRequest still compares them when the counts agree.

Suppose expectRequests gets four requests where five are expected. Today the message holds the sizes 4 and 5. With the listing it also holds four lines, and if the last one ends in lastRcvNum=0000000002 rather than 9999999999, the missing request is the closing one. If a table case expects 3 requests and none arrives, the message today is 0 against 3, and with the change it also says "none", so an empty list does not look like a truncated message.

In the table I take the vector once, so that the count and the listing describe the same snapshot. GoogleTest evaluates the streamed text only when the assertion fails, so passing runs do not build it. The compared values stay the same in both places, so no check becomes looser or stricter, and the helper needs no test of its own.

@@ -139,9 +139,22 @@
     EXPECT_EQ(actual.lastRcvNum, expected.lastRcvNum);
 }
 
+// The requests in their order, one line each, for the message of a wrong count: the fields that
+// tell first, continuing and closing requests apart.
+std::string listed(const std::vector<Request>& requests)
+{
+    if (requests.empty())
+        return " none";
+    std::string text;
+    for (const Request& r : requests)
+        text += "\n  " + r.code + " fileLnkItemId=" + r.fileLnkItemId + " fileClass=" + r.fileClass +
+                " newReqYn=" + r.newReqYn + " lastRcvVer=" + r.lastRcvVer + " lastRcvNum=" + r.lastRcvNum;
+    return text;
+}
+
 void expectRequests(const std::vector<Request>& actual, const std::vector<Request>& expected)
 {
-    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.size(), expected.size()) << "actual requests:" << listed(actual);
     for (size_t i = 0; i < expected.size(); ++i)
     {
         SCOPED_TRACE("request " + std::to_string(i + 1));
@@ -335,7 +348,8 @@
         EXPECT_EQ(result.code(), c.result);
         EXPECT_TRUE(logged(c.line));
         EXPECT_EQ(downloader->downloadControl(), c.control);
-        EXPECT_EQ(fake.downloadRequests().size(), c.requests);
+        const std::vector<Request> received = fake.downloadRequests();
+        EXPECT_EQ(received.size(), c.requests) << "actual requests:" << listed(received);
         EXPECT_TRUE(files.empty());
         // Whatever point the failure reached, neither a final archive nor a partial one is left.
         EXPECT_TRUE(onDisk("*.dat").empty());
